Multi-line code listings in textbook modules, meaning `preformat` elements and `code` elements with `display="block"`, come out as one run-on line. Their line breaks and indentation are lost and dollar signs gain a backslash, so a language model cannot read the program. Such listings should appear as fenced Markdown code with their text unchanged apart from blank edges and trailing spaces. Inside block quotes, their line breaks should survive. If the length cap falls inside a listing, whole lines should be kept and the fence closed. Single-line listings and listings containing formulas, links or titles should render as they do now.

A listing gets no treatment of its own today. A `code` element is named among the block elements, `preformat` most probably is too, and the branch that tests `kBlockElements` hands both to `as_block` like any paragraph. Their text therefore goes through `push_prose` into `buf`, and white space in `buf` is collapsed at the next flush. That is right for prose, where a source line break means nothing, but in a program the line breaks and the indentation carry meaning.

Take a `preformat` holding `if x:`, a line break, four spaces and `y = $5`. Under the present lines the result is the single line `if x: y = \$5`. The structure is gone, and the backslash that `push_prose` puts before the dollar sign was never in the program. Under the new lines the result is a fence of three backticks, the line `if x:`, the line `y = $5` with its four spaces and no backslash, and a closing fence.

The first decision is which elements count. A `preformat` is a listing unless it says `display="inline"`, while a `code` element must say `display="block"`. A bare `code` element is often a word or two inside a sentence, and a source file may wrap that sentence in the middle of the element. Fencing on the line break alone would then split a paragraph around a fragment. The attribute is the only evidence of the author's intent, so I rely on it.

The second decision is to act only when at least two lines remain after blank lines at the start and end are dropped. A single line has no line structure to lose, and today it is a plain block. Leaving it alone keeps short snippets light. `listing_lines` returns the lines, and the new branch tests `lines.size() > 1`, so anything shorter falls through to the branches that handle it now.

A listing can also contain markup. Emphasis, terms, foreign words, spans and nested `code` add nothing beyond their text, so `append_verbatim` reads straight through them. It turns `newline` into a line break and `space` into a space. Any other element makes it return false, and the whole element then takes the ordinary walk. A formula or a link inside a fence would be shown as raw characters, and a title would look like a line of code, so the existing rendering is the better choice there.

The finished listing has to avoid `buf` altogether, because nothing that passes through `buf` as prose keeps its line breaks. The atom mechanism would protect it, but a listing is always a block by itself, so a placeholder gains nothing. I call `flush` to close whatever paragraph is open and then push one block with one atom into `blocks`. The atom kind fits, since the text is finished Markdown and must not be cut at an arbitrary character.

Pushing directly has one consequence: `push_prose` no longer blanks placeholder marks that occur in the source. Nothing would misread them in a finished atom, but such marks should not reach the output just because they sat in a listing. I therefore move the two replacements into `blank_atom_marks` and call it from both `push_prose` and `listing_lines`. The prose result is the same, because the same two replacements run in the same order after the dollar escape.

The fence itself needs care, because a program may contain three backticks in a row, and they would close a three-backtick fence early. `fence_lines` finds the longest run of backticks in the listing and makes the fence one longer, with a minimum of three. A listing that contains a run of three gets a fence of four. Escaping the backticks instead would put characters into the code that the author did not write.

Block quotes need a different route. A nested `Walker` renders the quote, and the code that prefixes its lines probably does not expect line breaks inside an atom. There is already a mark for a line break inside a quote, `kQuoteBreak`, so when `in_quote` is set I push each line as prose with that mark between them. Indentation is still collapsed on that path and dollar signs are still escaped, but each line of the program stays on a line of its own, which is what matters most to a reader.

`inline_text` is affected too, because it runs a `Walker` of its own and may now receive a fenced atom. Its output is a single line, used for things like footnotes and titles, so a fence would collapse into stray backticks around the code. It already rewrites display formulas for the same reason. I add a matching case that takes the body without its fences and escapes the dollar signs. The line breaks then become spaces, so the listing reads there as ordinary text, as it does now.

The length cap is where a naive version would do harm. `join_under_cap` cuts prose at any character but drops an atom that does not fit. A long listing used to be prose and was cut partway. As an atom it would vanish completely, and a module made mostly of one program could lose nearly all its text. Cutting at a character is no better, since it leaves the fence open and the truncation notice would then become part of the code.

So `cut_listing` keeps whole lines. It reserves both fences and the line break before the closing one first, then adds lines while the total stays within the room left. With 20 characters of room and a listing of `abcd`, `efgh` and `ijkl`, the whole atom takes 22 characters. The reserved part is 7, the first line brings the count to 12, the second to 17, and the third would bring it to 22. The result holds two lines in a closed fence, 17 characters long. If not even the first line fits, it returns nothing, because an empty fence tells the reader nothing.

I considered making a listing a separate kind of `Piece`, which would be cleaner than recognising it by its opening backticks. `Piece` and its kinds belong to the walker's own header, though, and other code may switch on them. The atoms built next to these lines start with `$`, `*` or `#`, and a link starts with a square bracket, so a leading fence is an unambiguous sign. `is_listing` keeps that test in one place, and `parse_module` keeps its signature for its callers.

Tests should pin the two-line example with its indentation and bare dollar sign, and a listing that contains three backticks. They should also cover a bare `code` element with a line break inside, a one-line `preformat`, and a `preformat` with a link, which all have to stay as they are. A multi-line listing in a quote and one in a footnote cover the other two paths. For the cap, a listing longer than 12,000 characters should end with a complete line, a closing fence and then the notice, with the part before the notice no longer than the cap.

@@ -3,6 +3,8 @@
  * finds the title and content by pattern, then a Walker goes through the parsed content: prose
  * collects in buf, finished Markdown such as formulas and links goes into atoms with a numbered
  * marker left in buf, and flush joins the two into a Block. join_under_cap writes the blocks out.
+ * A code listing of several lines does not go through buf, where its line breaks would be
+ * collapsed: it becomes a block of one fenced atom.
  * Whatever starts or ends a block must call flush, and a last flush is needed after the walk, or
  * the remaining text is lost.
  */
@@ -31,6 +33,9 @@
 // These reset the heading depth to zero, so their titles become bold lines and not section
 // headings.
 constexpr std::array<std::string_view, 4> kBoxElements = {"note", "figure", "example", "exercise"};
+// Inside a listing these stand for their text and nothing more.
+constexpr std::array<std::string_view, 5> kVerbatimElements = {"emphasis", "term", "foreign", "span", "code"};
+constexpr std::string_view kMinFence = "```";
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -47,6 +52,78 @@
 std::string trimmed_attr(const xml::Element& el, std::string_view name) {
   auto value = el.attr(name);
   return value ? std::string(core::utf8::trim(*value)) : std::string();
+}
+
+void blank_atom_marks(std::string& text) {
+  replace_all(text, kAtomOpen, " ");
+  replace_all(text, kAtomClose, " ");
+}
+
+// Appends the text of `nodes` with its white space as written. False when an element among them,
+// such as a formula or a link, would lose its meaning as plain text.
+bool append_verbatim(const std::vector<xml::Node>& nodes, std::string& out) {
+  for (const auto& node : nodes) {
+    const auto* el = node.element();
+    if (el == nullptr) {
+      out += *node.text();
+    } else if (el->name == "newline") {
+      out.push_back('\n');
+    } else if (el->name == "space") {
+      out.push_back(' ');
+    } else if (!one_of(kVerbatimElements, el->name) || !append_verbatim(el->children, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of a code listing without trailing white space, and without blank lines at either end.
+// Empty for an element that is no listing or cannot be shown verbatim. A code element is a listing
+// only when it says so, since it mostly stands inside a sentence.
+std::vector<std::string> listing_lines(const xml::Element& el) {
+  const auto display = el.attr("display");
+  const bool listing = el.name == "code" ? display == "block" : el.name == "preformat" && display != "inline";
+  std::string text;
+  if (!listing || !append_verbatim(el.children, text)) return {};
+  blank_atom_marks(text);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find('\n');
+    const std::string_view line = core::utf8::trim_end(rest.substr(0, end));
+    if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The fence is longer than any run of backticks in the lines, so the code cannot close it.
+std::string fence_lines(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) {
+    std::size_t run = 0;
+    for (const char c : line) {
+      run = c == '`' ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  const std::string fence(std::max(kMinFence.size(), longest + 1), '`');
+  std::string out = fence;
+  for (const auto& line : lines) out += '\n' + line;
+  return out + '\n' + fence;
+}
+
+// No other atom begins with backticks.
+bool is_listing(const Piece& piece) {
+  return piece.kind == Piece::Kind::Atom && piece.text.starts_with(kMinFence);
+}
+
+// The lines between the two fences.
+std::string_view listing_body(std::string_view text) {
+  const auto first = text.find('\n') + 1;
+  return text.substr(first, text.rfind('\n') - first);
 }
 
 }  // namespace
@@ -79,8 +156,7 @@
 void Walker::push_prose(std::string_view text) {
   std::string out(text);
   replace_all(out, "$", "\\$");
-  replace_all(out, kAtomOpen, " ");
-  replace_all(out, kAtomClose, " ");
+  blank_atom_marks(out);
   buf += out;
 }
 
@@ -288,6 +364,19 @@
     // Gives a formula inside the equation a block of its own, whatever its display attribute says.
     inner.display_math = true;
     as_block(el, inner);
+  } else if (const auto lines = listing_lines(el); lines.size() > 1) {
+    flush();
+    if (in_quote) {
+      // A quote is put together line by line, so the listing uses the quote's own line breaks
+      // there and not a fence.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) buf += kQuoteBreak;
+        push_prose(lines[i]);
+      }
+      flush();
+    } else {
+      blocks.push_back({Piece::atom(fence_lines(lines))});
+    }
   } else if (one_of(kBlockElements, name)) {
     as_block(el, ctx);
   } else {
@@ -314,6 +403,12 @@
         out.push_back('$');
         out += text.substr(2, text.size() - 4);
         out.push_back('$');
+      } else if (is_listing(piece)) {
+        // A fence needs lines of its own, so here the code becomes prose, with its dollar signs
+        // escaped like any other.
+        std::string code(listing_body(text));
+        replace_all(code, "$", "\\$");
+        out += code;
       } else {
         out += text;
       }
@@ -333,8 +428,30 @@
   return text.substr(0, pos);
 }
 
+// As many whole lines of a fenced listing as fit in `room` characters, both
+// fences included; empty when not even the first line fits.
+std::string cut_listing(std::string_view text, std::size_t room) {
+  const std::string_view fence = text.substr(0, text.find('\n'));
+  std::string out(fence);
+  // The closing fence and the line break before it are counted from the start.
+  std::size_t count = 2 * fence.size() + 1;
+  std::string_view rest = walk::listing_body(text);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    count += core::utf8::scalar_count(line) + 1;
+    if (count > room) break;
+    out.push_back('\n');
+    out += line;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  if (out.size() == fence.size()) return {};
+  out.push_back('\n');
+  out += fence;
+  return out;
+}
+
 // The blocks joined by blank lines, cut at the cap: prose at any character,
-// atoms whole.
+// listings after a whole line, other atoms whole.
 std::string join_under_cap(const std::vector<walk::Block>& blocks) {
   std::string out;
   std::size_t count = 0;
@@ -351,10 +468,16 @@
         count += length;
         continue;
       }
-      // With 10 characters left, a prose piece of 25 gives its first 10 and an atom of 25 is left
-      // out, since half a formula or link would be broken Markdown. The notice comes on top of the
-      // cap.
-      if (piece.kind == walk::Piece::Kind::Prose) out += first_chars(piece.text, kModuleTextCap - count);
+      // With 10 characters left, a prose piece of 25 gives its first 10 and a formula or link of 25
+      // is left out, since half of it would be broken Markdown. A listing gives the lines that fit
+      // and is closed again, so the notice does not end up in the code. The notice comes on top of
+      // the cap.
+      const std::size_t room = kModuleTextCap - count;
+      if (walk::is_listing(piece)) {
+        out += cut_listing(piece.text, room);
+      } else if (piece.kind == walk::Piece::Kind::Prose) {
+        out += first_chars(piece.text, room);
+      }
       out.resize(core::utf8::trim_end(out).size());
       out += kTruncationNotice;
       return out;
